Several checks in the recording files test pass for a reason other than the one they state, so they would stay green if the behaviour broke. They concern the CAF file of an invalid id, a marker stored under another id's name, a long run of ADTS headers with an invalid length, the access rights of the unrecoverable folder, moving that folder into itself, and a plain file standing in its place. Make each of these checks depend on the behaviour it describes, and correct the comment about the header run. Keep the existing expectations.

The weakness is the same in six places: an expectation is correct, but its set-up lets it hold even when the behaviour under test is gone. Such a check is worse than a missing one, because its comment claims coverage that does not exist. All of this is the test's own logic, so I leave the program alone and change only what the tests prepare and what they compare.

The clearest case is the test that the unrecoverable folder is user-only. It reads permissions() from a QFileInfo, masks away the user and owner bits, and expects nothing to remain. For a folder that does not exist, Qt reports no permission bits, so the masked value is empty and equals QFile::Permissions(). If moveToUnrecoverable put the file somewhere else, the check would still pass. A folder with mode 0000 would pass too.

I therefore assert isDir() first, and I also expect ReadOwner, WriteOwner and ExeOwner to be set. With the new lines a missing folder stops the test at the assertion, and mode 0700 passes both comparisons. Mode 0750 still fails at the existing mask, because the group bits remain. I use only the owner bits for the positive check and not the user bits, because the user bits describe whoever runs the test, while the owner bits describe the folder's mode.

The second case is the scan of a megabyte of 0xFF bytes. Its comment says that the data is all headers with no valid length. In fact the second byte 0xFF has both layer bits set, and the third byte gives rate index 15, which the header declares invalid. The scan can reject this data without ever judging a length, so a mistake in the length check would go unnoticed here. The input is still worth keeping as plain garbage of some size, but the comment has to say what it shows.

For the length I repeat AudioFixtures::syntheticFrame(7) 131072 times. Each copy is a header without a CRC at rate index 3, and its only defect is the length of 7, one below the smallest whole frame. The expected scan is 0 frames, 0 valid bytes, 917504 bytes in total and a rate of 0. If a length of 7 were accepted, the same data would give 131072 frames, so the result now depends on the length rule. With one good frame of 100 bytes in front, the scan has to give 1 frame, 100 valid bytes, 917604 total bytes and 48000 Hz. That shows the run also ends a scan that has already begun.

The third case is the id "../recovery/x" passed to audioFiles without a list. The names in a folder never begin with "../", so no segment can match this id whether or not the id is validated. The only route left is the fallback to the CAF file, and no x.caf exists, so the result is empty in any case. Once x.caf is in the recovery folder, both "x" and "../recovery/x" lead to an existing file when used to build a path, and only the rule that an invalid id gives an empty list keeps the result empty. I also ask for "x" without a list, because that is the plainest way to reach the fallback.

The fourth case is the marker stored under the other id's name. JSONCodingError is also what malformed contents raise, so the existing EXPECT_THROW does not prove that the name is the cause. Writing the same encoded bytes under the marker's own name and reading back an equal marker settles that. This has to come after the check for a missing marker, which needs that name to be free. The creation date has no fraction, so the comparison needs no adjustment.

The last two cases are in the test of what may be moved. The item folder() + "/unrecoverable" is in the list of refused paths, but nothing in the test creates that folder beforehand, so it is probably refused simply as a missing item. Creating it with createUnrecoverableFolder makes the call face a real folder that would have to move into itself. The header promises a JournalError when a move fails, so the expectation stays valid whether the program refuses the folder early or the rename fails.

At the end of that test, a comment says that a file in the folder's place cannot be replaced, yet only x.aac is read back afterwards. An implementation that deleted the blocking file and then failed would pass. I read that file back too, and I compare the folder's names with exactly "unrecoverable" and "x.aac", so a stray leftover also fails.

I considered checking the error codes or message texts instead, but the header does not fix the texts, and the code alone would not tell a missing item from a refused one. Better set-ups and positive controls rest only on documented behaviour. Every existing expectation keeps its value, so the tests become stricter without narrowing what the program may do.

@@ -253,8 +253,13 @@
               QStringList{filesRecordingID + ".aac"});
     // An id that is not an entry id names nothing at all.
     touch("x.aac");
-    // The file exists and the list names it, but "x" is not a valid id, so the result is empty.
+    touch("x.caf");
+    // Both files exist and the list names the segment, but "x" is not a valid id, so the result is
+    // empty. Without a list the CAF file would be the next choice, and it is left out as well.
+    EXPECT_TRUE(RecordingMarker::audioFiles(folder(), "x", std::nullopt).isEmpty());
     EXPECT_TRUE(RecordingMarker::audioFiles(folder(), "x", QStringList{"x.aac"}).isEmpty());
+    // No name in the folder can begin with this id, so no segment matches it in any case. Put
+    // together as a path, though, it leads to the CAF file, and only the check of the id stops that.
     EXPECT_TRUE(RecordingMarker::audioFiles(folder(), "../recovery/x", std::nullopt).isEmpty());
 }
 
@@ -377,6 +382,10 @@
     // No file has this name, and the error type differs from the one above, so a caller can tell a
     // missing marker from a bad one.
     EXPECT_THROW(RecordingMarker::read(path(RecordingFiles::markerName(filesRecordingID))), JournalError);
+    // The same bytes under the marker's own name are accepted, so the first refusal was for the
+    // name and not for the contents.
+    writeFile(path(RecordingFiles::markerName(filesRecordingID)), marker.encoded());
+    EXPECT_EQ(RecordingMarker::read(path(RecordingFiles::markerName(filesRecordingID))), marker);
 }
 
 // ---- Scanning ----
@@ -430,9 +439,14 @@
     // adds some samples at the start and fills up the last frame.
     EXPECT_NEAR(ADTS::duration(scan), 0.5, 3.0 * 1024 / 44100);
 
-    // A scan touches only headers, so data of any size that is all headers
-    // and no valid length is rejected at once.
+    // A scan ends at the first offset without a valid frame, however much data follows. Bytes of
+    // 0xFF look like the start of a header, but their layer bits and rate index are invalid.
     EXPECT_EQ(ADTS::scan(QByteArray(1 << 20, char(0xFF))).frames, 0);
+    // Here every header is good except for its length of 7, which leaves no room for audio, so it
+    // is the length alone that ends the scan: at once, or after the one good frame in front.
+    const QByteArray headers = AudioFixtures::syntheticFrame(7).repeated(1 << 17);
+    EXPECT_EQ(ADTS::scan(headers), (ADTS::Scan{0, 0, 7 << 17, 0}));
+    EXPECT_EQ(ADTS::scan(frames({100}) + headers), (ADTS::Scan{1, 100, 100 + (7 << 17), 48000}));
 
     // A missing file and a folder give no scan at all, while an empty file gives a scan of zeros,
     // so unreadable and empty input can be told apart.
@@ -545,8 +559,14 @@
 {
     writeFile(path("lost.aac"), "audio");
     RecordingFiles::moveToUnrecoverable(folder(), path("lost.aac"));
-    const QFile::Permissions permissions =
-        QFileInfo(RecordingFiles::unrecoverableFolderURL(folder())).permissions();
+    const QFileInfo unrecoverable(RecordingFiles::unrecoverableFolderURL(folder()));
+    // A missing folder has no permission bits at all and would pass the mask below, so the folder
+    // has to be there first.
+    ASSERT_TRUE(unrecoverable.isDir());
+    const QFile::Permissions permissions = unrecoverable.permissions();
+    // The owner keeps full access, or the audio set aside could not be reached any more.
+    const QFile::Permissions ownerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    EXPECT_EQ(permissions & ownerRights, ownerRights);
     // Takes away the user and owner bits and expects nothing to remain, so any access for the
     // group or for others fails. Qt reports the current user's rights beside the owner's, which is
     // why both sets are masked.
@@ -559,6 +579,10 @@
 {
     const QString outside = writeFile(m_folder.path() + "/entry.m4a", "keep me");
     const QString nested = writeFile(folder() + "/sub/x.aac", "keep me too");
+    // The unrecoverable folder is the last item below. It has to exist by then, or it could be
+    // refused just for being missing, which says nothing about moving the folder into itself.
+    RecordingFiles::createUnrecoverableFolder(folder());
+    ASSERT_TRUE(QFileInfo(RecordingFiles::unrecoverableFolderURL(folder())).isDir());
     // An item has to be a direct child of the folder. A path that starts with the folder but
     // leaves it again through ".." is refused like one that lies plainly outside, and so is a file
     // one level deeper.
@@ -581,6 +605,9 @@
     // The failed move leaves the item where it was, so the audio is not lost when the target
     // folder cannot be made.
     EXPECT_EQ(readFile(other.path() + "/x.aac"), "audio");
+    // The file in the way is untouched too, and the attempt leaves nothing else behind.
+    EXPECT_EQ(readFile(other.path() + "/unrecoverable"), "a file");
+    EXPECT_EQ(namesIn(other.path()), (QStringList{"unrecoverable", "x.aac"}));
 }
 
 } // namespace jg
